The layer cache test only covers a layer that is given up because the game moves. The renderer must also renew its layer when the graphics device loses its textures, when the background colour changes and when the output gets another size, and no check exercises these cases. A stale or missing layer there would show a wrong picture, or quietly cost the speed the layer is for. Cover these cases: frames must still equal those drawn whole, and the layer must come back. Captures of different sizes should also be reported as such, and the reference renderer should be confirmed to keep no layer.

The test compares a renderer that has the layer cache with one that draws everything, frame by frame. In the lines I touch, it runs 32 still frames, expects `layerDrawings()` to be above zero, and later compares 30 frames after a drop. In all of these the layer changes only because the scene changes. The renderer has other reasons to renew it: `forgetLayer()` exists for a graphics device that lost its drawn textures, and `layerKey_` is documented as the output, camera and background the layer was drawn for. None of these lines triggers such a renewal.

These cases matter because the drawings themselves stay as they are. When a piece moves, the comparison of drawings notices it. When only the background or the output size changes, the scene offers no hint, so a renderer that ignored its key would go on copying an old texture. The opposite mistake is just as quiet: a renderer that never rebuilt its layer would still produce equal pictures, only more slowly. So each case needs two checks, equal frames and a layer that is above zero again at the end.

I add two tests. The first settles the screen, calls `forgetLayer()`, expects `layerDrawings()` to be 0 at once, then runs still frames and expects the layer back. The zero follows from the header, which says that the count is 0 without a layer. The second test sets a new background on both renderers, settles, then resizes both offscreen targets to 360 by 640 and settles again. I deliberately leave the engine at its own size. The camera is stretched over the whole output, so this changes the output alone. Calling `engine->resize` as well would also lay the canvases out again, and changed drawings could then hide a forgotten output size.

All of this needs the still loop that the existing test has inline, so I move the loop into the fixture as `stillFrames` and use it in the old test too. The literal 32 becomes `kSettle`, which is `Renderer::kSteadyFrames + 2`. With `kSteadyFrames` at 30 that is 32, so the old test compares as many still frames as before. If the renderer's waiting time is ever tuned, the tests follow it. The message "still frame" with its index stays the same.

One detail of the helper needs care. An `ASSERT_TRUE` inside a void function returns only from that function, so a caller would carry on after a mismatch and report further failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first differing frame, as the inline loop does today.

Resizing also exposes a weakness in `sameFrame`. It takes the row count and the row length from the first capture and applies them to the second. Suppose the cached capture is 360 by 640 and the whole one is 720 by 1280: the present code compares 1440 bytes in each of up to 640 rows, and most likely reports "row 0 differs", which points to a drawing fault. With the sizes swapped, the loop could run past the end of the smaller surface. With the new check, the first example gives "sizes differ: 360x640 and 720x1280" and no pixel is read.

I also expect the uncached renderer to have `layerDrawings()` equal to 0 at the end of the existing test. The whole comparison rests on that renderer being independent of the layer. If the `layerCache` option stopped being honoured, both renderers would share the same fault and the frames would still agree.

I keep some expectations loose on purpose. I do not assert on which frame the layer returns, nor that it is empty right after a background change or a resize, because a renderer may rebuild it within the same draw. The scene's own pictures probably cover much of the background colour, so that step may prove more about the rebuilt layer than about visible pixels. The new tests use only the classic board, since the renewal depends on the renderer and not on the mode, and drawing each frame twice in software is probably slow enough to avoid repeating it for hexa.

@@ -27,11 +27,22 @@
     whole.draw(engine->scene(), engine->camera());
     plat::SurfacePtr a = cached.capture(), b = whole.capture();
     if (!a || !b) return ::testing::AssertionFailure() << "no capture";
+    if (a->w != b->w || a->h != b->h)
+      return ::testing::AssertionFailure() << "sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
     for (int y = 0; y < a->h; ++y)
       if (std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
                       static_cast<const char*>(b->pixels) + y * b->pitch, size_t(a->w) * 4) != 0)
         return ::testing::AssertionFailure() << "row " << y << " differs";
     return ::testing::AssertionSuccess();
+  }
+  // Still frames after which the renderer keeps a layer.
+  static constexpr int kSettle = plat::Renderer::kSteadyFrames + 2;
+  // Runs kSettle frames with nothing touched and compares each of them.
+  void stillFrames(plat::Renderer& cached, plat::Renderer& whole) {
+    for (int i = 0; i < kSettle; ++i) {
+      run("frames 1");
+      ASSERT_TRUE(sameFrame(cached, whole)) << "still frame " << i;
+    }
   }
 };
 
@@ -47,10 +58,7 @@
     ASSERT_TRUE(cached && whole);
     // Still, then a drag over the board (the hint and the preview change
     // under the piece), a drop with its line clear, and still again.
-    for (int i = 0; i < 32; ++i) {
-      run("frames 1");
-      ASSERT_TRUE(sameFrame(*cached, *whole)) << "still frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(stillFrames(*cached, *whole));
     EXPECT_GT(cached->layerDrawings(), 0u) << "a still screen is kept in the layer";
     plat::Vec2 from = driver->screenPointOf(*BlockTrayManager::instance()->slots()[0]);
     run("press " + std::to_string(from.x) + " " + std::to_string(from.y));
@@ -65,7 +73,35 @@
       run("frames 1");
       ASSERT_TRUE(sameFrame(*cached, *whole)) << "frame after the drop " << i;
     }
+    EXPECT_EQ(whole->layerDrawings(), 0u) << "the frames compared with are drawn without a layer";
   }
+}
+
+TEST_F(LayerCache, ALostLayerIsDrawnAgain) {
+  boot("classic", 8);
+  auto cached = make(true), whole = make(false);
+  ASSERT_TRUE(cached && whole);
+  ASSERT_NO_FATAL_FAILURE(stillFrames(*cached, *whole));
+  ASSERT_GT(cached->layerDrawings(), 0u);
+  cached->forgetLayer();
+  EXPECT_EQ(cached->layerDrawings(), 0u) << "a lost layer holds nothing";
+  ASSERT_NO_FATAL_FAILURE(stillFrames(*cached, *whole));
+  EXPECT_GT(cached->layerDrawings(), 0u) << "the layer is back";
+}
+
+// Neither change touches a drawing of the scene, only what the layer was drawn for.
+TEST_F(LayerCache, TheLayerFollowsTheBackgroundAndTheOutputSize) {
+  boot("classic", 8);
+  auto cached = make(true), whole = make(false);
+  ASSERT_TRUE(cached && whole);
+  ASSERT_NO_FATAL_FAILURE(stillFrames(*cached, *whole));
+  ASSERT_GT(cached->layerDrawings(), 0u);
+  for (plat::Renderer* r : {cached.get(), whole.get()}) r->setBackground(plat::Color{0.2f, 0.4f, 0.6f, 1});
+  ASSERT_NO_FATAL_FAILURE(stillFrames(*cached, *whole));
+  EXPECT_GT(cached->layerDrawings(), 0u) << "a layer on the new background";
+  for (plat::Renderer* r : {cached.get(), whole.get()}) ASSERT_TRUE(r->resizeOffscreen(360, 640));
+  ASSERT_NO_FATAL_FAILURE(stillFrames(*cached, *whole));
+  EXPECT_GT(cached->layerDrawings(), 0u) << "a layer of the new size";
 }
 
 }  // namespace
